`platform::fstatat` should report the owning group's own bits, but whenever it cannot read the access ACL it returns success with the ACL mask in the group bits. This happens if the list grows during the read, if the attribute call fails, if an absolute name comes with an open folder, and if `AT_EMPTY_PATH` names an open file. Absolute and empty names should give the right bits, a growing list should still be read, and a real read failure should return -1 with errno. Likewise, `acl_get_link_np` should report ENOENT for a failed attribute lookup only when there is no list or the lookup itself says ENOENT.

The cause sits in `owningGroupBits`. It returns `std::nullopt` when either attribute call yields fewer than 4 bytes, and a failed call yields -1, so every error lands there. `fstatat` then skips the assignment to `st_mode` and returns 0. That is right for a file without an ACL, whose group bits are already the group's own. It is wrong for a file whose ACL exists but was not read, because Linux shows the mask in those bits.

A concrete file makes the difference visible. Take mode 0600 plus an entry giving one named user rwx. The owning group has no permissions, the mask is rwx, and plain Linux stat reads 0670. When the ACL is read, the code masks out 070 and puts back 0, giving 0600. When the read fails for any reason, the caller gets 0670 and a success code, so it cannot tell that the answer is the wrong one.

One way to fail is a change between the two calls. The first call asks for the size and the second fills a buffer of exactly that size. The list above has five entries, which is 4 + 5 * 8 = 44 bytes. If another named user is added in between, it needs 52 bytes, the second call fails with ERANGE, and `fstatat` answers 0670. The sensible reaction to ERANGE is to ask for the size again, so the new reader loops on that error alone. Each further round requires the list to have grown again, so I don't think a retry limit is worth having.

The second way is the path. `pathBelow` puts the folder's /proc path in front of any name unless the folder is `AT_FDCWD`. Given folder 5 and the name /data/config, `::fstatat` ignores the folder, but the ACL is looked up at /proc/self/fd/5//data/config, which is a different place and usually does not exist. Today that gives 0670 for my example file. With the absolute name used as it stands, the lookup reaches the same file that was examined and the result is 0600.

The empty name with `AT_EMPTY_PATH` is similar. For descriptor 7 on a regular file the current path is /proc/self/fd/7/, and the trailing slash demands a folder, so the lookup fails with ENOTDIR and the mask comes back. For a folder the slash happens to work. With `AT_FDCWD` the path is an empty string, which fails as well. The new `descriptorPath` gives /proc/self/fd/7 without the slash, or "." for the current folder.

That form has a catch: /proc/self/fd/7 is itself a link, so `lgetxattr` would question the link rather than the open file. The attribute must therefore be read with the following variant in this case, even if the caller also passes `AT_SYMLINK_NOFOLLOW`. This is safe for a descriptor that refers to a symbolic link, because `fstatat` has already returned for `S_ISLNK` before it gets to the ACL.

These two name forms have to be handled together with the error reporting. If I only made read failures visible, an absolute or empty name that succeeds today with possibly wrong bits would start to fail, even for a file that has no ACL at all. I put the name handling in `fstatat` and leave the paths that `pathBelow` produces as they are. `acl_set_linkat_np` also builds its path with `pathBelow`, and its contract speaks of an entry name in the open folder, so I see no reason to change what it does with other names.

For the errors themselves, `removeAclAttribute` already draws the right line: ENODATA means there is no list, ENOTSUP means the file system keeps none, and anything else is a failure. I move that test into `meansNoAcl` so that reading and removing share one definition. The alternative of a local list of errors in each function would invite them to drift apart.

I split reading from parsing. `readAccessAcl` returns true with an empty buffer when there is no list, and false with errno set when the read fails. `owningGroupBits` then only walks the bytes it is given. Its loop starts at 4 and needs 8 more bytes, so an empty or short buffer yields `std::nullopt` without a separate length check. A list without a group entry still leaves the mode alone, as today. Folding the error into the optional would bring back the ambiguity that I want to remove.

`acl_get_link_np` has the same confusion in a smaller form. Any negative result from `lgetxattr` becomes ENOENT, which its contract reserves for an entry without extra access rules. An EIO would thus be read as a clean file. I separate the link case, which keeps ENOENT, from the lookup, where only the two no-list errors are translated and other values of errno pass through.

For callers, the noticeable difference is that `fstatat` can now return -1 after the plain stat has succeeded. The image code compares the result with 0, so it already has a branch for failure. If the entry vanishes before its ACL is read, errno is ENOENT, which is accurate. The same value appears if /proc is not mounted and the path runs through a descriptor. That is a less helpful message, but probably still better than wrong bits, and removing ACLs through a folder descriptor depends on /proc as well.

Tests should use a 0600 file with a named-user rwx entry and expect 0600 through a folder descriptor, through an absolute name combined with an unrelated folder, and through an empty name with `AT_EMPTY_PATH`, with and without `AT_SYMLINK_NOFOLLOW`. A file without an ACL should keep its mode in all of these forms, and `acl_get_link_np` should still give null with ENOENT for it. The ERANGE retry is hard to provoke reliably, so I would leave that one to review.

@@ -16,35 +16,63 @@
 constexpr const char* accessAclAttribute = "system.posix_acl_access";
 constexpr const char* defaultAclAttribute = "system.posix_acl_default";
 
+// Whether the error of an ACL attribute call says that the entry has no such list or that its file
+// system keeps none, rather than that the call failed.
+bool meansNoAcl(int error) {
+    return error == ENODATA || error == ENOTSUP;
+}
+
 // Removing a list that is not there, or from a file system without ACLs, leaves nothing to remove.
 bool removeAclAttribute(const char* path, const char* attribute) {
     if (::lremovexattr(path, attribute) == 0) {
         return true;
     }
-    return errno == ENODATA || errno == ENOTSUP;
+    return meansNoAcl(errno);
+}
+
+// The open descriptor itself as a path: the current folder, or the descriptor's link in /proc.
+std::string descriptorPath(int descriptor) {
+    if (descriptor == AT_FDCWD) return ".";
+    return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
 // The entry name of the open folder as a path that leads through the folder's descriptor, not
 // through the folder's name.
 std::string pathBelow(int folder, const char* name) {
     if (folder == AT_FDCWD) return name;
-    return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    return descriptorPath(folder) + "/" + name;
+}
+
+// Reads the entry's POSIX access ACL, in its xattr form, into value; value is left empty when the
+// entry has no such list. Returns false with errno set when the list cannot be read.
+bool readAccessAcl(const std::string& path, bool followLink, std::vector<unsigned char>& value) {
+    auto read = [&](void* into, std::size_t room) {
+        return followLink ? ::getxattr(path.c_str(), accessAclAttribute, into, room)
+                          : ::lgetxattr(path.c_str(), accessAclAttribute, into, room);
+    };
+    for (;;) {
+        value.clear();
+        ssize_t room = read(nullptr, 0);
+        if (room <= 0) return room == 0 || meansNoAcl(errno);
+        value.resize(static_cast<std::size_t>(room));
+        ssize_t size = read(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        // ERANGE: the list grew after its size was asked for, so ask again.
+        if (errno != ERANGE) {
+            value.clear();
+            return meansNoAcl(errno);
+        }
+    }
 }
 
 // The permission bits of the owning group's own entry in a POSIX access ACL (its xattr form:
 // a 4-byte version, then 8-byte entries of tag, permissions and id, little-endian).
-std::optional<mode_t> owningGroupBits(const std::string& path, bool followLink) {
+std::optional<mode_t> owningGroupBits(const std::vector<unsigned char>& value) {
     constexpr std::uint16_t groupObjectTag = 0x04;
-    auto read = [&](void* into, std::size_t room) {
-        return followLink ? ::getxattr(path.c_str(), accessAclAttribute, into, room)
-                          : ::lgetxattr(path.c_str(), accessAclAttribute, into, room);
-    };
-    ssize_t room = read(nullptr, 0);
-    if (room < 4) return std::nullopt;
-    std::vector<unsigned char> value(static_cast<std::size_t>(room));
-    ssize_t size = read(value.data(), value.size());
-    if (size < 4) return std::nullopt;
-    for (ssize_t at = 4; at + 8 <= size; at += 8) {
+    for (std::size_t at = 4; at + 8 <= value.size(); at += 8) {
         std::uint16_t tag = static_cast<std::uint16_t>(value[at] | (value[at + 1] << 8));
         std::uint16_t permissions =
             static_cast<std::uint16_t>(value[at + 2] | (value[at + 3] << 8));
@@ -66,8 +94,19 @@
     if (S_ISLNK(status->st_mode)) {
         return 0;
     }
-    bool followLink = (flags & AT_SYMLINK_NOFOLLOW) == 0;
-    if (auto group = owningGroupBits(pathBelow(folder, name), followLink)) {
+    // An absolute name does not depend on the folder. An empty name with AT_EMPTY_PATH means the
+    // descriptor itself, whose path in /proc is a link that has to be followed.
+    bool isDescriptor = (flags & AT_EMPTY_PATH) != 0 && name[0] == '\0';
+    bool followLink = isDescriptor || (flags & AT_SYMLINK_NOFOLLOW) == 0;
+    std::string path = name[0] == '/' ? std::string(name) : pathBelow(folder, name);
+    if (isDescriptor) {
+        path = descriptorPath(folder);
+    }
+    std::vector<unsigned char> accessAcl;
+    if (!readAccessAcl(path, followLink, accessAcl)) {
+        return -1;  // The group bits may be the mask, so there is no right answer to give.
+    }
+    if (auto group = owningGroupBits(accessAcl)) {
         status->st_mode = (status->st_mode & ~static_cast<mode_t>(070)) | (*group << 3);
     }
     return 0;
@@ -104,8 +143,14 @@
     if (::lstat(path, &st) != 0) {
         return nullptr;
     }
-    if (S_ISLNK(st.st_mode) || ::lgetxattr(path, accessAclAttribute, nullptr, 0) < 0) {
+    if (S_ISLNK(st.st_mode)) {
         errno = ENOENT;
+        return nullptr;
+    }
+    if (::lgetxattr(path, accessAclAttribute, nullptr, 0) < 0) {
+        if (meansNoAcl(errno)) {
+            errno = ENOENT;
+        }
         return nullptr;
     }
     return ::acl_get_file(path, ACL_TYPE_ACCESS);
